The static batching tests exercise one reason for shapes to merge apart, their material, and keep every shape in one 120 m cell of the ground. Layers, shadow flags and ground cells also split batches, yet a merge that ignored any of them would still pass. Please cover those three splits, including what a camera then draws. Please also cover meshes whose submeshes use different materials, marks on nested and single objects, shapes merged by a later call, and batching switched back on after an object was deactivated meanwhile. Existing checks must stay.

The fixture is built around a single grouping rule. Its comment says that every shape stands in the same 120 m cell so that what one material merges is one batch, and `batchOf` relies on that: it walks the scene's roots and returns the first `StaticBatch` whose renderer has the given material. That is fine as long as the material is the only thing that tells batches apart.

The header `static_batch.h` promises more than that. It says meshes merge per material, layer, shadow flags and 120 m cell of the ground. A batch has one renderer on one object, so it can have only one layer, one `castShadows` and one `receiveShadows`. If shapes that differ in these were merged together, some of them would be drawn with the wrong settings, and that is the regression I want the tests to catch.

With the present helper, such a test cannot be written properly. Suppose four red shapes merge into two batches of two because half of them are on another layer. `batchOf(red)` returns one batch with a `sourceCount()` of 2 and says nothing about the second. So I add `batchesOf`, which collects every match, and let `batchOf` return the first of them or null. Its callers get the same batch as today, because the walk over the roots and the condition are unchanged.

For layers I want to check what a camera draws, not only how many batches come out. Two batches that both ended up on layer 0 would satisfy a count and still break `cullingMask`. The fixture therefore has to keep the `Camera` component, which `SetUp` currently adds and discards. I store it in a member named `camera` and rename the local object to `eye`, so that the local does not shadow the member.

The layer test puts two red boxes on the default layer 0 and two on layer 8. After the merge I expect two batches and two draw items. With layer 8 masked out one item remains, and with only layer 8 in the mask one item remains as well. If both batches sat on layer 0, the first mask would give 2 and the second 0, so the pair of checks catches it.

For shadow flags I use group sizes as labels: two ordinary shapes, three that cast no shadows and four that receive none. That should make three batches. I don't know in which order the batches are created, so the test reads each batch's own flags and derives the size it must have from them. A batch that lost its flags would be expected to hold 2 sources and would actually hold 3 or 4. A separate check that `batchesOf(red)` has three entries keeps the loop from passing on an empty list.

The cell test needs some geometry. The camera is at (0, 10, -30), looks at (0, 0, 10) and has a vertical field of view of 60 degrees by default. The null renderer's default screen is 1280 by 720, so at about 41 m ahead the view reaches roughly 42 m to each side. Boxes at x = 121 and 123 with z = 10 are in the next cell to the right and well outside that view. Boxes at z = 130 are in the next cell ahead and inside it, since the default far plane is 1000 m.

So six red boxes in three cells should become three batches of two, and the frame should draw two items: the near cell and the one ahead. If the cell were ignored, everything would merge into one batch, the returned count would be 1 and the frame would draw one item. This also pins the practical reason for having cells, which is that the part of a town out of view can be culled. The fixture comment about a single cell is then no longer true for every test, so I reword it to name the exception.

Submeshes need a mesh of their own, because the boxes have a single submesh. I build one from the cube's vertices, with the first six indices in submesh 0 and the rest in submesh 1, and give the renderer the materials red and blue. Three such shapes cost six draws before the merge and two after it. The red batch must hold 3 × 6 = 18 indices and the blue one three times the remainder.

Deactivating one of those shapes then has to shrink both batches, to two shapes' worth each. This matters because `MeshRenderer` keeps a list of the batches that hold its submeshes, and an update that reached only the first of them would leave half a box on screen. Every other shape in the new tests belongs to at most one batch, so only this one can reveal that.

The `setStatic` comment says that the mark covers the object and everything below it. I test it from both ends: a shape two levels under `town`, and a marked shape inside an unmarked yard next to an unmarked neighbour. Three shapes merge and the neighbour draws by itself, which makes two draw items. Two more shapes added afterwards must then form one further batch, which gives two red batches and three items, because `batchStaticMeshes` is documented to merge what is not merged yet.

The first test ends by turning batching off and expecting 23 items, and it never turns it back on. I continue from there. With batching still off I deactivate the first child of `town`, a red box, and expect 22. Back on, I expect 5 items again: two batches, the glass, the unmarked box and the shape that was inactive during the merge. The red batch must then hold nine shapes' indices and not ten, so the change made while batching was off is not lost.

There are limits I respect on purpose. I don't know whether a group of one shape becomes a batch, so every group I expect to merge has at least two shapes. I also leave out meshes that mix an opaque and a transparent slot, since the header says only that transparent materials are not merged and does not settle what happens to the rest of such a mesh.

I considered giving `batchOf` extra parameters for layer and flags instead of returning a list. That would make each test ask for the batch it hopes to find, and a surplus batch would go unnoticed. The list lets the tests count first and inspect afterwards. No existing expectation is dropped or loosened, and the new cases use only declared interfaces, so no other code has to change. They still have to be run against the implementation, because I derive the expected values from the documented rules and the geometry above.

@@ -16,8 +16,9 @@
 namespace engine::test {
 namespace {
 
-// Every shape here stands in the same 120 m cell of the ground (x and z between 0 and 120), so that
-// what one material merges is one batch.
+// Every shape here stands in the same 120 m cell of the ground (x and z between 0 and 120), except in the
+// test of the cells, so that what one material merges is one batch unless layers or shadow flags differ
+// or it is merged by a later call.
 class StaticBatching : public ::testing::Test {
 protected:
     Engine engine;
@@ -27,14 +28,15 @@
     std::shared_ptr<Material> blue = Material::create(ShaderKind::Standard);
     std::shared_ptr<Material> glass = Material::create(ShaderKind::Transparent);
     GameObject* town = nullptr;
+    Camera* camera = nullptr;
 
     void SetUp() override {
         engine.log().setEcho(false);
         renderer = &engine.provide(Renderer::createNull(engine.log()));
-        auto& camera = scene().createObject("camera");
-        camera.transform().setPosition({0, 10, -30});
-        camera.transform().lookAt({0, 0, 10});
-        camera.addComponent<Camera>();
+        auto& eye = scene().createObject("camera");
+        eye.transform().setPosition({0, 10, -30});
+        eye.transform().lookAt({0, 0, 10});
+        camera = &eye.addComponent<Camera>();
         town = &scene().createObject("town");
         town->setStatic(true);
     }
@@ -48,12 +50,18 @@
         engine.step();
         return renderer->lastFrame().drawItems;
     }
-    StaticBatch* batchOf(const std::shared_ptr<Material>& material) {
+    std::vector<StaticBatch*> batchesOf(const std::shared_ptr<Material>& material) {
+        std::vector<StaticBatch*> found;
         for (const auto& root : scene().roots())
             if (auto* b = root->getComponent<StaticBatch>();
                 b && root->getComponent<MeshRenderer>()->sharedMaterial() == material)
-                return b;
-        return nullptr;
+                found.push_back(b);
+        return found;
+    }
+    /// The first batch of the material, or null.
+    StaticBatch* batchOf(const std::shared_ptr<Material>& material) {
+        const auto found = batchesOf(material);
+        return found.empty() ? nullptr : found.front();
     }
     std::size_t drawnIndices(const std::shared_ptr<Material>& material) {
         engine.step();
@@ -82,6 +90,12 @@
 
     renderer->setStaticBatching(false);
     EXPECT_EQ(drawItems(), 23) << "with batching off every shape draws itself again";
+    scene().find("town")->children().front()->setActive(false); // a red one
+    EXPECT_EQ(drawItems(), 22);
+
+    renderer->setStaticBatching(true);
+    EXPECT_EQ(drawItems(), 5) << "with batching on again the batches draw";
+    EXPECT_EQ(drawnIndices(red), 9 * cube->triangles(0).size()) << "without what went while it was off";
 }
 
 TEST_F(StaticBatching, AMergedObjectThatIsDeactivatedOrDestroyedLeavesTheBatch) {
@@ -151,5 +165,94 @@
     }
 }
 
+TEST_F(StaticBatching, ShapesOfAnotherLayerMergeApartAndFollowTheCullingMask) {
+    constexpr int kOtherLayer = 8;
+    for (int i = 0; i < 2; ++i) {
+        shape(town, {float(i) * 2 + 1, 0, 10}, red);
+        shape(town, {float(i) * 2 + 1, 2, 10}, red).gameObject().setLayer(kOtherLayer);
+    }
+    EXPECT_EQ(batchStaticMeshes(scene()), 2);
+    EXPECT_EQ(drawItems(), 2);
+    camera->cullingMask = ~(1u << kOtherLayer);
+    EXPECT_EQ(drawItems(), 1) << "the other layer's batch is left out";
+    camera->cullingMask = 1u << kOtherLayer;
+    EXPECT_EQ(drawItems(), 1) << "only the other layer's batch is drawn";
+}
+
+// The three groups differ in size, so that a batch's flags tell how many shapes it must hold.
+TEST_F(StaticBatching, ShapesMergeOnlyWithThoseOfTheSameShadowFlags) {
+    for (int i = 0; i < 2; ++i)
+        shape(town, {float(i) * 2 + 1, 0, 10}, red);
+    for (int i = 0; i < 3; ++i)
+        shape(town, {float(i) * 2 + 1, 2, 10}, red).castShadows = false;
+    for (int i = 0; i < 4; ++i)
+        shape(town, {float(i) * 2 + 1, 4, 10}, red).receiveShadows = false;
+    EXPECT_EQ(batchStaticMeshes(scene()), 3);
+    EXPECT_EQ(batchesOf(red).size(), 3u);
+    for (const StaticBatch* batch : batchesOf(red)) {
+        const MeshRenderer& drawn = *batch->getComponent<MeshRenderer>();
+        const std::size_t expected = !drawn.castShadows ? 3 : !drawn.receiveShadows ? 4 : 2;
+        EXPECT_EQ(batch->sourceCount(), expected);
+    }
+}
+
+TEST_F(StaticBatching, EachCellOfTheGroundIsABatchThatIsCulledByItself) {
+    for (int i = 0; i < 2; ++i) {
+        const float x = float(i) * 2 + 1;
+        shape(town, {x, 0, 10}, red);
+        shape(town, {x, 0, 130}, red);       // the next cell ahead, in view
+        shape(town, {x + 120, 0, 10}, red);  // the next cell to the right, out of view
+    }
+    EXPECT_EQ(batchStaticMeshes(scene()), 3);
+    for (const StaticBatch* batch : batchesOf(red))
+        EXPECT_EQ(batch->sourceCount(), 2u);
+    EXPECT_EQ(drawItems(), 2) << "the cell beside the view is not drawn";
+}
+
+TEST_F(StaticBatching, SubmeshesMergeIntoTheBatchesOfTheirMaterials) {
+    const auto& tris = cube->triangles(0);
+    const std::shared_ptr<Mesh> twoTone = Mesh::create("two-tone");
+    twoTone->setPositions(cube->positions());
+    twoTone->setNormals(cube->normals());
+    twoTone->setUvs(cube->uvs());
+    twoTone->setSubMeshCount(2);
+    ASSERT_TRUE(twoTone->setTriangles({tris.begin(), tris.begin() + 6}, 0));
+    ASSERT_TRUE(twoTone->setTriangles({tris.begin() + 6, tris.end()}, 1));
+    std::vector<MeshRenderer*> shapes;
+    for (int i = 0; i < 3; ++i) {
+        shapes.push_back(&shape(town, {float(i) * 2 + 1, 0, 10}, red));
+        shapes.back()->setMesh(twoTone);
+        shapes.back()->setSharedMaterials({red, blue});
+    }
+    EXPECT_EQ(drawItems(), 6);
+    EXPECT_EQ(batchStaticMeshes(scene()), 2);
+    EXPECT_EQ(drawItems(), 2);
+    EXPECT_EQ(drawnIndices(red), 3 * twoTone->triangles(0).size());
+    EXPECT_EQ(drawnIndices(blue), 3 * twoTone->triangles(1).size());
+
+    shapes[1]->gameObject().setActive(false);
+    EXPECT_EQ(drawnIndices(red), 2 * twoTone->triangles(0).size());
+    EXPECT_EQ(drawnIndices(blue), 2 * twoTone->triangles(1).size()) << "it leaves both of its batches";
+}
+
+TEST_F(StaticBatching, AMarkCoversWhatIsBelowItAndLaterShapesMergeByThemselves) {
+    GameObject& street = scene().createObject("street", town);
+    GameObject& yard = scene().createObject("yard"); // not marked
+    shape(town, {1, 0, 10}, red);
+    shape(&street, {3, 0, 10}, red);
+    shape(&yard, {5, 0, 10}, red).gameObject().setStatic(true);
+    shape(&yard, {7, 0, 10}, red);
+    EXPECT_EQ(batchStaticMeshes(scene()), 1);
+    ASSERT_NE(batchOf(red), nullptr);
+    EXPECT_EQ(batchOf(red)->sourceCount(), 3u);
+    EXPECT_EQ(drawItems(), 2) << "the batch and the unmarked shape";
+
+    shape(&street, {1, 2, 10}, red);
+    shape(&street, {3, 2, 10}, red);
+    EXPECT_EQ(batchStaticMeshes(scene()), 1) << "only the new shapes are merged";
+    EXPECT_EQ(batchesOf(red).size(), 2u);
+    EXPECT_EQ(drawItems(), 3);
+}
+
 } // namespace
 } // namespace engine::test
